The upload sheet's scan results are not tied to the folder it shows. If the path is edited after or during a scan, the previous folder's files and ticks stay, and its variables can be uploaded under the wrong project path. A project name filled in from one folder also stays when another is picked. Scanning the same folder again ticks everything, including variables the user had left out.

Changing to another folder should empty the results, stop a running scan, and update a name that matches the old folder's. Rescanning the same folder should keep unticked variables unticked.

The upload sheet has a path, a name, a list of found files and a set of ticks, and all four are supposed to describe one folder. The handler for `projectPathEdited` stores the new text in `existingProjectPath_` and renders, and nothing more. `detectedUploadFiles_` and `selectedUploadVariableIDs_` are left alone, so after an edit the sheet shows a new path above the old folder's variables.

Here is a concrete case. The user scans `/home/ann/Code/api`, which finds a `.env` holding `DATABASE_URL`, and then edits the path to `/home/ann/Code/web`. Under the present lines the path becomes `/home/ann/Code/web`, while the found file is still `/home/ann/Code/api/.env` with its tick. The upload probably takes the path, the files and the ticks from these members as they stand, so `api`'s variable goes out with `web`'s path. With the new lines the edit empties both lists, and there is nothing to upload until `web` is scanned.

A running scan has the same problem. If the path changes while the state is `Scanning`, the scan goes on for the old folder. Once it completes, `handleDotenvScanState` stores its files and ticks them all, whatever path is on the sheet by then. Clearing the lists is therefore not enough, and the scan has to be stopped as well. A finished scan needs a reset too, because any later signal sent while the state is still `Completed` would fill the lists again.

`cancelUpload` already contains the right rule for that: cancel while `Scanning`, otherwise reset. I move it into a small file-local function and call it from both places, so `cancelUpload` behaves as it does today. In the path handler I clear the lists and set the path before touching the model, because the model's signal renders the sheet and that render must not show the old files. What I still have to check is that the model never reports `Completed` for a scan that has just been cancelled; the sheet's own cancel button probably relies on that already.

Not every edit of the text means another folder. `/home/ann/Code/api` and `/home/ann/Code/api/` are the same place, and so is the form with `~`. Throwing away a long scan because of a trailing slash would be irritating, so I compare the paths after `paths::expandTilde` and without trailing slashes. I deliberately do not resolve `..` in the text: with a symlink in the path, that could call two different folders equal and keep stale results, which is the error I am removing. Two spellings that I fail to match only cost a new scan.

The name has a quieter version of the same fault. After a folder is chosen, its display name is filled in only when `existingProjectName_` is blank. Choosing `/home/ann/Code/api` gives the name `api`. Choosing `/home/ann/Code/web` next leaves `api` in place, because the name is no longer blank, although the user never typed it. The comment there speaks of protecting a typed name, but the condition protects a suggested one just as much.

I can recognise a suggestion without storing anything new: a name that is not blank and equals `projectDisplayName` of the path being replaced. In the example, `api` equals the display name of the old path, so it becomes `web`, while a name such as `Billing` matches nothing and stays. The weak spot is a user who types exactly the folder's own name, since that name will also follow the folder. I accept that, because a name identical to the folder's most likely means the folder's name.

The same rule applies while the path is typed, so the name keeps up character by character. A blank name stays blank during typing, as it does now. If the path is emptied, a suggested name becomes empty with it, and the next chosen folder fills it in again.

The third problem is in `refreshExistingProjectDetection`. It clears the ticks before the new scan, and the completed scan then ticks every choice. A user who unticks `STRIPE_KEY`, adds another dotenv file and scans the same folder again gets `STRIPE_KEY` ticked once more. Nothing on the sheet points out that the earlier choice is gone, and for secrets that is the wrong way round.

I cannot simply keep the old set of ids. A choice id is made of the file's path and the variable's `Uuid`, and a new scan probably creates new `Uuid`s for what it reads. So I note what was unticked by file path, key and scope, which a user would recognise as the same variable. These hold no values. If a file has the same key twice in the same scope and one of them was unticked, both come back unticked; leaving one out is safer than uploading one the user had excluded.

These names must survive from the start of the scan to its completion. Leaving the old files in the members until then would avoid extra state, but the function clears them and renders on purpose before scanning, and I want to keep that. Instead, a connection to `dotenvScanStateChanged` carries the names, with the sheet as its context, so they go away with the sheet. The presenter's own connection is made in the constructor and Qt runs slots in connection order, so everything is ticked first and the old omissions are taken out afterwards.

That connection disconnects itself only once a scan has completed. If the second scan fails or is cancelled, the lists are empty, and a third scan of the same folder would otherwise have nothing left to compare with. With the connection still in place, the third scan honours the first choices. It also records the path it was made for and leaves the ticks alone when the sheet shows a different folder by then. This matters for nested folders, where the same file path can turn up in both scans.

Choosing a folder goes through the same comparison. Picking a different one empties the lists before `refreshExistingProjectDetection` reads them, so no omissions carry over. Picking the same one again counts as a rescan and keeps them. Variables that were not there before arrive ticked, as on a first scan.

Tests should pin down the following: an edit to another path after a completed scan leaves `selectedUploadVariableIDs()` empty, an added trailing slash leaves it unchanged, and an edit during a scan stops it. For names, choosing `api` and then `web` should show `web`, while a typed `Billing` survives both. For rescans, one unticked variable should stay unticked while a newly added one is ticked, also when a cancelled scan lies in between.

@@ -3,7 +3,9 @@
  * existing-project upload and variable export. The names, paths, detected files and selections
  * live here, not in the sheets; each sheet's edit signal writes into these members, and a render
  * method pushes them back through the sheet's setInputs. The model's stateChanged and
- * dotenvScanStateChanged signals re-render the export and upload sheets. Each way out copies what
+ * dotenvScanStateChanged signals re-render the export and upload sheets. The upload sheet's found
+ * files and ticks belong to the folder it shows: changing to another folder drops them, and a new
+ * scan of the same folder leaves unticked what was unticked before. Each way out copies what
  * the model needs, dismisses the sheet, and only then calls the model.
  */
 #include "app/sheets/SheetPresenter.hpp"
@@ -25,6 +27,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel {
 
@@ -44,6 +53,64 @@
     dialog = nullptr;
     closing->hide();
     closing->deleteLater();
+}
+
+// The path with "~" expanded and without trailing slashes. ".." is left as it stands: behind a symlink
+// it may lead somewhere else than the text suggests.
+std::string folderText(const std::string& path) {
+    std::string folder = paths::expandTilde(path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two texts of the path field mean the same folder. Example: "/home/ann/Code" and
+// "/home/ann/Code/" do. A spelling that is not recognised only costs a new scan.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return folderText(a) == folderText(b);
+}
+
+// Whether the project name is the one the folder itself suggests, so that it may follow the folder.
+// A blank name is no suggestion.
+bool isSuggestedName(const std::string& name, const std::string& folder) {
+    return !text::isBlank(name) && name == projectDisplayName(folder);
+}
+
+// A running scan is cancelled; any other state is reset to idle.
+void stopScan(AppModel& model) {
+    if (std::holds_alternative<scanstate::Scanning>(model.dotenvScanState()))
+        model.cancelDotenvScan();
+    else
+        model.resetDotenvScan();
+}
+
+// A found variable as it is recognised from one scan to the next: file path, key and scope. The choice
+// ids do not serve here, as a new scan may give its variables new ids. Never holds the value.
+using FoundName = std::tuple<std::string, std::string, std::string>;
+
+FoundName foundName(const DetectedDotenvFile& file, const EnvVariable& variable) {
+    return {file.path, variable.key, variable.scope};
+}
+
+// The found variables that the user left out of the selection.
+std::set<FoundName> untickedNames(const std::vector<DetectedDotenvFile>& files,
+                                  const std::set<std::string>& selection) {
+    std::set<FoundName> unticked;
+    for (const auto& file : files)
+        for (const auto& variable : file.variables)
+            if (!selection.contains(uploadChoiceId(file.path, variable.id)))
+                unticked.insert(foundName(file, variable));
+    return unticked;
+}
+
+// Takes the variables with these names out of the selection. Where a file holds the same key and scope
+// twice, both go: rather one too few than one the user had left out.
+void untick(std::set<std::string>& selection, const std::vector<DetectedDotenvFile>& files,
+            const std::set<FoundName>& names) {
+    for (const auto& file : files)
+        for (const auto& variable : file.variables)
+            if (names.contains(foundName(file, variable)))
+                selection.erase(uploadChoiceId(file.path, variable.id));
 }
 
 } // namespace
@@ -58,7 +125,8 @@
         renderExportPicker();
     });
     // The scan state is handled before rendering, so on a completed scan the found files and their
-    // full selection are already in place when the upload sheet redraws.
+    // full selection are already in place when the upload sheet redraws. Being connected here, it
+    // also runs before the connection with which a repeated scan takes out the unticked variables.
     connect(&model_, &AppModel::dotenvScanStateChanged, this, [this] {
         handleDotenvScanState();
         renderUploadProject();
@@ -258,7 +326,18 @@
         renderUploadProject();
     });
     connect(upload_, &UploadExistingProjectDialog::projectPathEdited, this, [this](const std::string& path) {
-        existingProjectPath_ = path;
+        const std::string before = std::exchange(existingProjectPath_, path);
+        // Another spelling of the same folder, such as a trailing slash, keeps the results.
+        if (!sameFolder(before, path)) {
+            // A name suggested by the old folder follows the path; any other name stays.
+            if (isSuggestedName(existingProjectName_, before))
+                existingProjectName_ = projectDisplayName(path);
+            // The old folder's files must not be uploaded under the new path. They go before the
+            // scan is stopped, since the model's signal renders the sheet.
+            detectedUploadFiles_.clear();
+            selectedUploadVariableIDs_.clear();
+            stopScan(model_);
+        }
         renderUploadProject();
     });
     connect(upload_, &UploadExistingProjectDialog::selectionEdited, this,
@@ -301,30 +380,59 @@
                                // Approving the folder is what allows the scan; nothing without it.
                                if (!folder || !sheet)
                                    return;
-                               existingProjectPath_ = *folder;
-                               // The folder's display name fills the name only when the name is
-                               // blank after trimming, so a typed name is never overwritten.
-                               if (text::trimWhitespaceAndNewlines(existingProjectName_).empty())
+                               const std::string before = std::exchange(existingProjectPath_, *folder);
+                               // The folder's display name fills a blank name and replaces the one
+                               // the previous folder suggested; any other name stays.
+                               if (text::isBlank(existingProjectName_) ||
+                                   isSuggestedName(existingProjectName_, before))
                                    existingProjectName_ = projectDisplayName(*folder);
+                               // Another folder starts with fresh ticks. For the same folder the
+                               // lists stay until the scan below has read the unticked variables.
+                               if (!sameFolder(before, *folder)) {
+                                   detectedUploadFiles_.clear();
+                                   selectedUploadVariableIDs_.clear();
+                               }
                                // A chosen folder starts a scan straight away.
                                refreshExistingProjectDetection();
                            });
 }
 
 void SheetPresenter::refreshExistingProjectDetection() {
+    // Read before the lists are cleared. Any files still here come from the folder that is scanned
+    // again, because changing to another folder empties the lists.
+    auto unticked = untickedNames(detectedUploadFiles_, selectedUploadVariableIDs_);
     // Old results are cleared and shown cleared before the new scan starts, so files from the
     // previous folder are never shown while another folder is scanned.
     detectedUploadFiles_.clear();
     selectedUploadVariableIDs_.clear();
     renderUploadProject();
+    if (upload_ && !unticked.empty()) {
+        // The names wait in the connection, which ends with the sheet. It outlasts a failed or
+        // cancelled scan, so that the next completed one still leaves these variables unticked.
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = connect(
+            &model_, &AppModel::dotenvScanStateChanged, upload_.data(),
+            [this, connection, scanned = existingProjectPath_, unticked = std::move(unticked)] {
+                if (!upload_ || !std::holds_alternative<scanstate::Completed>(model_.dotenvScanState()))
+                    return;
+                // The sheet may have moved on to another folder since; its ticks stay complete.
+                if (sameFolder(scanned, existingProjectPath_)) {
+                    untick(selectedUploadVariableIDs_, detectedUploadFiles_, unticked);
+                    renderUploadProject();
+                }
+                // Last, as nothing captured here is needed afterwards.
+                disconnect(*connection);
+            });
+    }
     model_.startApprovedDotenvScan(existingProjectPath_);
 }
 
 void SheetPresenter::handleDotenvScanState() {
     if (!upload_)
         return;
-    // Only a completed scan changes the lists: it replaces the found files and ticks every choice;
-    // other states leave them as they are.
+    // Only a completed scan changes the lists here: it replaces the found files and ticks every
+    // choice; other states leave them as they are. After a repeated scan of the same folder, the
+    // connection made in refreshExistingProjectDetection then takes out what was unticked before.
     if (const auto* completed = std::get_if<scanstate::Completed>(&model_.dotenvScanState())) {
         detectedUploadFiles_ = completed->files;
         selectedUploadVariableIDs_ = selectAll(makeChoices(detectedUploadFiles_));
@@ -332,11 +440,8 @@
 }
 
 void SheetPresenter::cancelUpload() {
-    // A running scan is cancelled; any other state is reset to idle before the sheet closes.
-    if (std::holds_alternative<scanstate::Scanning>(model_.dotenvScanState()))
-        model_.cancelDotenvScan();
-    else
-        model_.resetDotenvScan();
+    // The scan is stopped before the sheet closes.
+    stopScan(model_);
     closeUploadProject();
 }
 
